The ball text of a number group has to spell out each ball. A group covering 01 to 11 means typing eleven numbers, and text such as "01~11" is refused as an invalid ball. Please let a row also contain ranges written with ~ or the full-width ～, with or without blanks around the mark, mixed freely with single balls. An incomplete, reversed or out-of-bounds range must be refused with a message quoting the faulty text, and a ball covered twice must be refused by its number. Text without a range mark must read exactly as it does now.

A number group is a set of red balls with bounds on how many of them a bet may hold, and natural groups are often runs of consecutive balls. Today ballTokens splits the text on blanks, commas and 、, and parseNumberGroup then expects every token to consist of digits only. A user who wants the lowest third of the reds therefore types 01 through 11 one by one, which is slow and makes it easy to skip or repeat a ball.

Neither ~ nor ～ is a separator or a digit. Any text containing one of them is therefore refused today, either by allDigits or because an earlier token is bad. That makes these marks safe to give a meaning: no text that reads successfully now can change its result. The callers also benefit without being touched. The back-test, for example, skips a row when parseNumberGroup does not return ok, so a row with a valid range simply starts to count there.

I considered the hyphen, since "01-07" is also a common way to write a range. However, the comment on allDigits names "-1" as a token to reject, so the code treats the hyphen as a sign. Giving it a second role would blur that rule, and existing tests probably pin the refusal of hyphenated tokens. The tilde has no such history here, and its full-width form is easy to type with a Chinese input method, just as the separators already include the full-width comma.

The blanks need care. With the present separators, "03 ~ 07" becomes the three tokens "03", "~" and "07", and the lone "~" is refused. I want to solve this before splitting, so ballTokens first removes the blanks around a mark and then splits as before. The replacement puts back the captured mark, so a message quotes ～ when the user typed ～. The alternative is to let the parsing loop look at neighbouring tokens, but that needs state carried between iterations and makes the refusals harder to word.

Each token then goes to a helper, readBalls, which returns the first and last ball it covers. It splits the token at the mark without dropping empty parts, so "3~" and "~5" each have an empty end and "1~3~5" has three parts. This exposes a gap in allDigits: it returns true for an empty string, because its loop never runs. That is harmless while empty parts are skipped, but here "3~" would go on to toInt and be refused as an empty ball outside 01 to 33. Making allDigits reject an empty token gives the proper message, which quotes “3~” as a whole.

A single ball takes the same path as a range whose ends are equal. For "07" the split yields one part, so both first and last become 7. The checks also keep their order for such a token: digits first, then the bounds 1 to Game::kRedBalls, then the repeat. The comment about leading zeros and about digits too long for int moves along with the toInt call, because both facts still hold.

Take "01~05 12" as an example. Under the present lines the first token is "01~05", allDigits returns false at the tilde, and the row is refused with “01~05”不是有效的红球号码，请重新输入！. Under the new lines the first token sets bits 1 to 5 of the mask and the second sets bit 12, so the group holds six balls. The result is the same mask that "01 02 03 04 05 12" produces, which means that nothing working on the mask has to know about ranges.

Repeats need a decision about wording. For "05 03~07" the present lines accept "05" and refuse "03~07" as invalid. The new lines get as far as ball 5 inside the range and find its bit already set. Quoting the whole range there would leave the user searching for the clash, so the message names “05”, padded to two digits. A plain token is still quoted as typed, so "7 07" continues to report “07”. Overlapping ranges are refused by the same test, in line with the existing rule that a ball may not occur twice.

A reversed range such as "09~05" could be swapped silently, but I prefer to refuse it. It is more likely a typing slip than an intention, and a minimum above its maximum is not swapped either. An end outside the bounds is reported by itself, so "30~40" complains about “40”. A range with equal ends, such as "07~07", is accepted as one ball, since it is unambiguous. The group is still collected in the local g, so a refusal halfway through a range does not hand the caller a partial mask.

One visible shift concerns text that is refused both before and after. "03 ~" is refused today for “~” and will be refused for “03~”, because the blank before the mark is removed. I think this is clearer, since it shows which ball lacks its partner. Two things outside this code still have to be checked: whether the input field for the balls allows the tilde to be typed, and whether the command line passes it through unchanged. The header's comment on the ball text mentions only separators and could mention ranges later.

Tests should compare the mask from "01~05 12" with the mask from the spelled-out text, and repeat that with ～ and with blanks around the mark. They should pin the refusals of "3~", "~5", "1~3~5", "09~05", "30~40" and "05 03~07", including the quoted text. A row such as "7 07", and one containing "-1", should keep the messages they give now.

@@ -1,7 +1,7 @@
 /*
  * Reads each row's ball text and count bounds into NumberGroup masks, refusing at the first bad
- * row. The used groups are then packed into the per-ball byte-lane words that NumberGroups::admit
- * adds up.
+ * row. A ball text holds single balls and ranges of balls such as 01~07. The used groups are then
+ * packed into the per-ball byte-lane words that NumberGroups::admit adds up.
  */
 #include "core/bets/NumberGroups.h"
 
@@ -11,21 +11,52 @@
 
 namespace {
 
-// Rejects signs and every other non-digit, so toInt never sees a token like "+7" or "-1".
+// Rejects signs and every other non-digit, so toInt never sees a token like "+7" or "-1". An
+// empty token is rejected too: it is the missing end of a range like "3~".
 bool allDigits(const QString &token)
 {
     for (QChar c : token)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return true;
+    return !token.isEmpty();
 }
 
 QStringList ballTokens(const QString &text)
 {
+    // Blanks around a range mark are dropped first, so "03 ~ 07" stays one token. The mark itself
+    // is kept as typed, for the messages that quote the token.
+    static const QRegularExpression spacedMark(QStringLiteral("\\s*([~～])\\s*"));
+    QString joined = text;
+    joined.replace(spacedMark, QStringLiteral("\\1"));
     // Blanks, commas (also the full-width one) and 、 separate the balls.
     static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"));
     // SkipEmptyParts drops leading and trailing separators, so blank text yields no tokens.
-    return text.split(separators, Qt::SkipEmptyParts);
+    return joined.split(separators, Qt::SkipEmptyParts);
+}
+
+// Reads one token as the balls first..last: "07" is 7..7 and "05~09" is 5..9. name starts the
+// message of a refusal; first and last are meaningful only when the token is read.
+Outcome readBalls(const QString &token, const QString &name, int &first, int &last)
+{
+    static const QRegularExpression mark(QStringLiteral("[~～]"));
+    // Empty parts are kept, so "3~" and "~5" show their missing end.
+    const QStringList ends = token.split(mark);
+    if (ends.size() > 2 || !allDigits(ends.first()) || !allDigits(ends.last()))
+        return Outcome::refused(name + QStringLiteral("“%1”不是有效的红球号码，请重新输入！").arg(token));
+    first = last = 0;
+    for (const QString &end : ends) {
+        bool ok = false;
+        // Leading zeros are accepted ("07" is 7). An all-digit token too long for int fails ok and
+        // is refused.
+        last = end.toInt(&ok);
+        if (!ok || last < 1 || last > Game::kRedBalls)
+            return Outcome::refused(name + QStringLiteral("红球号码“%1”不在01到33之间，请重新输入！").arg(end));
+        if (first == 0)
+            first = last;
+    }
+    if (first > last)
+        return Outcome::refused(name + QStringLiteral("“%1”的起始号码大于结束号码，请重新输入！").arg(token));
+    return Outcome::success();
 }
 
 } // namespace
@@ -58,18 +89,21 @@
         return Outcome::refused(name + QStringLiteral("请输入红球号码！"));
     NumberGroup g;
     for (const QString &token : tokens) {
-        if (!allDigits(token))
-            return Outcome::refused(name + QStringLiteral("“%1”不是有效的红球号码，请重新输入！").arg(token));
-        bool ok = false;
-        // Leading zeros are accepted ("07" is 7). An all-digit token too long for int fails ok and
-        // is refused.
-        const int ball = token.toInt(&ok);
-        if (!ok || ball < 1 || ball > Game::kRedBalls)
-            return Outcome::refused(name + QStringLiteral("红球号码“%1”不在01到33之间，请重新输入！").arg(token));
-        const std::uint64_t bit = std::uint64_t(1) << ball;
-        if (g.mask & bit)
-            return Outcome::refused(name + QStringLiteral("红球号码“%1”重复，请重新输入！").arg(token));
-        g.mask |= bit;
+        int first = 0;
+        int last = 0;
+        const Outcome read = readBalls(token, name, first, last);
+        if (!read.ok())
+            return read;
+        for (int ball = first; ball <= last; ++ball) {
+            const std::uint64_t bit = std::uint64_t(1) << ball;
+            if (g.mask & bit) {
+                // A single ball is quoted as typed; out of a range only the repeated ball is named.
+                const QString repeated =
+                    allDigits(token) ? token : QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0'));
+                return Outcome::refused(name + QStringLiteral("红球号码“%1”重复，请重新输入！").arg(repeated));
+            }
+            g.mask |= bit;
+        }
     }
     if (s.minimum < 0 || s.maximum < 0 || s.minimum > kNumberGroupMaxCount || s.maximum > kNumberGroupMaxCount)
         return Outcome::refused(name + QStringLiteral("个数必须在0到6之间，请重新输入！"));
